When an output device's stall ends, let the SysEx sends it was holding go out in the order in which they began to wait, ahead of anything sent to that device afterwards. Today each waiting thread queues its own message when it wakes, so the order is a matter of luck, and a Flush right after SetStalled(false) can return before those messages are queued. Tests need a predictable result. A send released this way has succeeded, even if its connection is cancelled a moment later, and WaitForStalledSend should stop counting it at once. Sends that time out or are cancelled during the stall still fail.

A SysEx send to a stalled device blocks in SendSysEx. It raises stalledSends, wakes WaitForStalledSend and waits on stallChanged until the stall is over, its connection is unusable or the deadline passes. Only after that, back on its own thread and with the mutex regained, does it call Send, which posts the message to the delivery thread. Ending the stall therefore queues nothing: SetStalled stores the flag and calls notify_all, and the rest depends on which thread runs next.

That leaves two gaps. Several held sends wake together and compete for the mutex, so their messages are posted in whatever order the scheduler picks. A send that begins after the stall has ended can also get in first, because `taken = !device.stalled` is already true for it and it does not look at stalledSends at all. The opening comment promises that the order is the order in which callers took the mutex. That is literally true here, but useless to a test, since for held sends it means the order of waking.

Take two threads held on one device, the first with F0 01 F7 and the second with F0 02 F7, and a third call with F0 03 F7 made just after SetStalled(false). With the present lines the receiver can get 03, 02, 01 or any other arrangement of the three. What I want is 01, 02, 03 on each run, with 01 and 02 already queued when SetStalled returns.

Flush suffers from the same delay. It is documented to return when everything sent so far has been delivered, but a held message is not in the delivery queue until its thread wakes. A test that ends the stall, flushes and looks at what the receiver recorded can find nothing there. If SetStalled itself queues the held messages under the mutex, a Flush that follows has something to wait for.

I considered giving each held send a ticket and letting the threads leave the wait in ticket order. That fixes the order among them, but later sends would have to join the same line, and Flush would still miss messages whose threads have not woken. It also leaves a hole if a test stalls the device again straight away: a thread that wakes late finds `stalled` set once more and keeps waiting, although the stall that held it did end. Queuing the messages at the moment the stall ends deals with all of this in one place.

So the device keeps a list of its held sends instead of a count. Each entry has the Output that is sending, the message and a `taken` flag. SendSysEx creates the entry as a local variable and appends its address under the mutex, so the list is in the order in which the sends began to wait. SetStalled(false) empties the list, calls Take for each entry from the oldest on and then notifies. The waiting thread only has to learn that its entry was taken and return true. Posting under the state's mutex is nothing new, as Send is already called that way.

An entry on a thread's stack must not stay in the list after the call returns. After the wait SendSysEx holds the mutex again, and it erases its own address before it returns, whether the send was taken, timed out or became unusable. If SetStalled has already emptied the list, the erase finds nothing and does no harm. The Output reference in the entry adds no new lifetime demand, because the waiting call already reads the members of that same object when it wakes.

Cancelling needs care on both sides of the stall's end. If Cancel comes first, the thread may not have woken by the time SetStalled runs, so Take checks Usable and leaves such an entry untaken; the send then returns false and its message is not queued. If Cancel comes after the stall's end, the message is already queued and the send returns true. The present lines check Usable again after the wait and return false there, so this is a visible difference, but the new answer matches what happened to the message. Removal between the stall's end and the thread's waking is similar: the send reports success, and the delivery task still drops the message for a removed device.

The deadline works as before for a stall that outlasts it: the entry is not taken, so the result is false. If the stall ends just before the deadline and the thread wakes just after it, `taken` is set and the result is true. For that reason I return `held.taken` and not the value of the wait, which is also true when the connection became unusable. A send with a limit of zero on a stalled device still registers briefly and then fails.

WaitForStalledSend changes from testing the count to testing whether the list is empty. During a stall the two agree. Just after it they differ: the count stays above zero until the waiting thread wakes, so a call made then can report a send that nothing holds any more, whereas the list is already empty. Tests that stall a device, wait for a send to be held and then release it see the same sequence as now.

Two comments need attention along with the code. The opening one should say that held messages are posted together when the stall ends, and the one above Send should no longer tie the order to the sends' own turn with the mutex, because SetStalled now makes some of those calls for them.

A test should hold two sends, starting the second only once the first is certainly waiting, then end the stall, send a third message, flush and expect exactly the three in that order. WaitForStalledSend cannot tell one held send from two, so the test needs another way to be sure of the second, probably a short pause. A second test should cancel a held connection before the stall ends and expect false and no message at the receiver. A third should end a stall and start another at once, and expect the first held send to succeed.

@@ -1,10 +1,11 @@
 /*
  * Simulates MIDI devices in memory: bytes written to an input reach the connections opened on it,
  * and messages sent to an output reach its receiver. Both travel as tasks on one delivery thread,
- * posted under the state's mutex so that their order is the order in which callers took it. A task
- * holds the mutex only while it looks up its targets and calls them after releasing it. Removal,
- * cancelling, closing and the back-end's end set flags under the mutex and wake the sends that a
- * stall holds.
+ * posted under the state's mutex so that their order is the order in which callers took it. SysEx
+ * messages held by a stall are posted together when it ends, in the order in which their sends
+ * began to wait. A task holds the mutex only while it looks up its targets and calls them after
+ * releasing it. Removal, cancelling, closing and the back-end's end set flags under the mutex and
+ * wake the sends that a stall holds.
  */
 #include "midi/memory/MemoryMidiBackend.h"
 
@@ -51,8 +52,16 @@
         std::shared_ptr<const Receiver> receiver;
         bool stalled = false;
         bool removed = false;
-        // A count and not a flag, since several connections to one device may be waiting at once.
-        int stalledSends = 0; // sends waiting for the stall to end
+        // A SysEx send waiting for the stall to end. It lives on the stack of its SendSysEx call,
+        // which takes it out of the list before returning.
+        struct HeldSend
+        {
+            Output& output;
+            std::vector<uint8_t> message;
+            bool taken = false; // the message is queued for delivery
+        };
+        // Oldest first. Several connections to one device may be waiting at once.
+        std::vector<HeldSend*> heldSends;
     };
 
     // One opening of an input device.
@@ -189,27 +198,26 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock<std::mutex> lock(m_state->mutex);
         auto& device = *m_connection.device;
-        // Without a stall the message is accepted at once, whatever the limit. If the connection
-        // is already unusable the wait is skipped and the test below refuses.
-        bool taken = !device.stalled;
-        if (!taken && Usable())
-        {
-            ++device.stalledSends;
-            // Wakes WaitForStalledSend, which watches the count just raised.
+        if (!Usable())
+        {
+            return false;
+        }
+        if (device.stalled)
+        {
+            State::Device::HeldSend held{*this, std::move(message)};
+            device.heldSends.push_back(&held);
+            // Wakes WaitForStalledSend, which watches the list that just grew.
             m_state->stallChanged.notify_all();
             // The wait releases the mutex, so that SetStalled, Cancel or RemoveDevice can get in.
-            // It returns the condition's value: false means the limit passed with the stall still
-            // on.
-            taken = m_state->stallChanged.wait_until(lock, deadline,
-                                                     [&] { return !device.stalled || !Usable(); });
-            --device.stalledSends;
-        }
-        // The wait also ends with true when the connection became unusable, so that must be
-        // checked again.
-        if (!taken || !Usable())
-        {
-            return false;
-        }
+            // SetStalled queues the message itself when it ends the stall.
+            m_state->stallChanged.wait_until(lock, deadline,
+                                             [&] { return held.taken || !Usable(); });
+            // Still listed unless the stall ended.
+            std::erase(device.heldSends, &held);
+            // A message taken before a cancel or a removal counts as sent.
+            return held.taken;
+        }
+        // Without a stall the message is accepted at once, whatever the limit.
         Send(std::move(message));
         return true;
     }
@@ -239,6 +247,17 @@
         return true;
     }
 
+    // Called under the state's mutex when the stall ends. A send whose connection became unusable
+    // before that stays untaken, and its own thread returns the refusal.
+    void Take(State::Device::HeldSend& held)
+    {
+        if (Usable())
+        {
+            Send(std::move(held.message));
+            held.taken = true;
+        }
+    }
+
 private:
     // Reads flags that other threads set, so the caller must hold the state's mutex.
     bool Usable() const
@@ -247,7 +266,8 @@
                !m_state->ended;
     }
 
-    // Called under the state's mutex, so that messages arrive in the order the sends took it.
+    // Called under the state's mutex, so that messages arrive in the order of these calls. For a
+    // held send the call comes from SetStalled, through Take.
     void Send(std::vector<uint8_t> message)
     {
         // The task holds the state and the device itself and does not refer to this object, so a
@@ -373,6 +393,15 @@
     if (device && device->direction == Direction::Output)
     {
         device->stalled = stalled;
+        if (!stalled)
+        {
+            // Queued here and not by the waiting threads, which wake in any order and could be
+            // overtaken by a later send.
+            for (auto* held : std::exchange(device->heldSends, {}))
+            {
+                held->output.Take(*held);
+            }
+        }
         m_state->stallChanged.notify_all();
     }
 }
@@ -388,7 +417,7 @@
     }
     // Returns at once if a send is already held. The local pointer keeps the device valid should
     // it be removed during the wait.
-    return m_state->stallChanged.wait_for(lock, limit, [&] { return device->stalledSends > 0; });
+    return m_state->stallChanged.wait_for(lock, limit, [&] { return !device->heldSends.empty(); });
 }
 
 MemoryMidiBackend::DeviceHandle MemoryMidiBackend::OutputHandle(int device)
